The file promises to show BMP decoding beside a memcpy of the same size, but the only memcpy benchmark copies one full-size 24-bit picture. Palette, 16-bit, 32-bit and half-size decodes therefore have no copy of their own size, and the comparison is left to the reader, while PNG gets a printed ratio.

Measure a copy matching each BMP case and shrink factor, and print decoder time over copy time at the end, after the PNG table. `BM_Memcpy` and the PNG lines should stay as they are. A filter on `BM_Bmp` should bring the matching copies along.

The header comment says that BMP decoding is reported beside memcpy bandwidth of the same size. `BM_Memcpy` does not deliver that: it allocates `BmpStride(kW, 24) * kH` bytes and takes no arguments, so it always copies one full 24-bit picture. `BM_Bmp` runs with five table positions and two shrink factors, which makes ten combinations. Only the first of them, rgb24 at full size, matches the copy.

The mismatch matters because copy bandwidth depends on how much is copied. A small buffer may fit in a cache level that a large one overflows, so its rate can be higher. For a picture of 1024 by 768 pixels, the 24-bit copy is 3072 * 768 = 2359296 bytes. The pal8 output is 1024 * 768 = 786432 bytes, and at half size it is 512 * 384 = 196608 bytes, a twelfth of what `BM_Memcpy` moves. Judging that last decode against the large copy can make the decoder look closer to the ceiling than it is.

The second gap is in the report. `Finalize` prints one table, which divides the PNG wrapper's time by libpng's. `ReportRuns` already stores the adjusted CPU time of every run under its name, BMP runs included, but nothing divides the BMP times by anything. Whoever wants that number has to do it by hand.

I add a benchmark, `BM_BmpMemcpy`, registered with the same `ArgsProduct` as `BM_Bmp`. It looks up the bit depth in `kBmp`, divides `kW` and `kH` by the shrink factor, and copies `BmpStride` of that width times that height. Since the two share their argument order, `BM_Bmp/1/2` pairs with `BM_BmpMemcpy/1/2`, and the reporter can build both names from one suffix. The copy loop itself moves into `CopyBytes`, which takes a byte count, so the old and the new benchmark time exactly the same code.

One alternative is to give `BM_Memcpy` the arguments directly. That would turn its name into names such as `BM_Memcpy/0/1`, and a filter anchored on the bare name, or a script that picks out that row, would stop matching. Keeping it costs one copy that duplicates the rgb24 full-size case, which is cheap. Another alternative is to divide the BMP rate by the single memcpy rate. That needs no new benchmark, but it keeps comparing different sizes, which is the actual fault.

Dividing times rather than rates is sound only if both sides handle the same number of bytes in the same unit. The unit is microseconds for both BMP registrations, just as both PNG benchmarks use milliseconds, so the comment in `ReportRuns` has to describe both pairs. The byte count matches as long as the decoder accepts the requested half size unchanged. `BMP_DecodeSetDimension` takes the width and height by pointer and so could adjust them. With an exact halving it probably does not, but that is worth checking once against the byte rates that both benchmarks report.

Suppose `BM_Bmp/1/1` takes 60 microseconds and the matching copy takes 40. Today those 60 microseconds are stored and printed in the ordinary row, and the closing summary says nothing about BMP. Afterwards the summary contains a line for pal8 with 1.50x. A half-size run of the same case gets its own line, labelled `pal8 1/2`, so the two cannot be confused. The longest label, `rgb565 1/2`, is exactly ten characters and still fits the `%-10s` column.

Filtering needs the same care as in the PNG table, where a line is printed only if both times exist and the divisor is above zero. I move that test and the `printf` into `PrintRatio` and call it for both tables, so the PNG lines keep their text, order and conditions. The BMP heading is printed even when its runs were filtered out, as the PNG heading already is. Because filters match part of a name, `BM_Bmp` now selects the copies as well. Such a run takes longer, but without the copies its table would be empty.

The comments have to follow. The header and the overview should mention the BMP ratio, and the class comment should no longer speak of libpng alone. `kBmp` also needs a warning of its own: its positions are now used by two registrations and by a loop bound of 5 in the reporter, so a sixth entry would be missed without any message if only the table grew.

This is a benchmark program, so the useful check is on its output rather than on times, which vary by machine. A full run should show ten BMP ratio lines after the four PNG lines. A run filtered to `BM_Bmp/` should select no copies and leave the BMP table with only its heading. The bytes per iteration of each `BM_BmpMemcpy` should equal those of the `BM_Bmp` run with the same arguments, because the ratio rests on that equality.

@@ -1,6 +1,7 @@
 // Benchmarks of the BMP and PNG decoder cores. PNG decoding through the wrapper is measured
 // against libpng's own simplified read of the same bytes and the overhead ratio printed; BMP
-// decoding is reported in MB/s of output lines, beside memcpy bandwidth of the same size.
+// decoding is reported in MB/s of output lines, beside a memcpy of the same size, with the ratio
+// of the two printed as well.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <string.h>
@@ -21,8 +22,9 @@
 // Builds PNG and BMP files in memory from a repeatable pseudo-random sequence and times how fast
 // they are decoded. The decoder benchmarks take an index into kPng or kBmp, and the project's own
 // decoders also a shrink factor; files are made on first use and cached. PNG decoding runs beside
-// libpng's simplified read, and RatioReporter gathers the times by benchmark name to print their
-// ratio at the end. The generator state is passed by reference, so the order of the calls that
+// libpng's simplified read and BMP decoding beside memcpy; RatioReporter gathers the times by
+// benchmark name to print the ratio of each pair at the end.
+// The generator state is passed by reference, so the order of the calls that
 // draw noise decides a file's bytes.
 uint8_t Noise(uint32_t &r) {
   r = r * 1103515245u + 12345u;
@@ -230,6 +232,8 @@
   int bits;
   uint32_t compression;
 };
+// Positions in this table are the first argument of BM_Bmp and BM_BmpMemcpy. A new entry also
+// needs wider ranges in both BENCHMARK lines and a higher loop bound in RatioReporter.
 const BmpCase kBmp[] = {
     {"rgb24", 24, 0}, {"pal8", 8, 0}, {"rgb565", 16, 3}, {"rle8", 8, 1}, {"rgb32", 32, 0}};
 
@@ -271,39 +275,63 @@
 }
 BENCHMARK(BM_Bmp)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
-// memcpy of one 24-bit picture: the bandwidth ceiling the plain-line reader is measured against.
-void BM_Memcpy(benchmark::State &state) {
-  Bytes a((size_t)BmpStride(kW, 24) * kH, 1), b(a.size());
+// The timed loop of both memcpy benchmarks: one copy of `size` bytes per iteration.
+void CopyBytes(benchmark::State &state, size_t size) {
+  Bytes a(size, 1), b(size);
   for (auto _ : state) {
     memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)a.size());
 }
+
+// memcpy of one 24-bit picture: the bandwidth ceiling the plain-line reader is measured against.
+void BM_Memcpy(benchmark::State &state) { CopyBytes(state, (size_t)BmpStride(kW, 24) * kH); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-// Prints the wrapper's overhead against libpng once every benchmark has run.
+// memcpy of as many bytes as BM_Bmp decodes to with the same arguments. RatioReporter pairs the
+// two by those arguments, so both must be registered with the same ones and in the same unit.
+void BM_BmpMemcpy(benchmark::State &state) {
+  const BmpCase &c = kBmp[state.range(0)];
+  const int shrink = (int)state.range(1);
+  CopyBytes(state, (size_t)BmpStride(kW / shrink, c.bits) * (size_t)(kH / shrink));
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_BmpMemcpy)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Prints the PNG wrapper's overhead against libpng and the BMP decoder's against memcpy once every
+// benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    // The adjusted time is per iteration in the benchmark's own unit. Both PNG benchmarks use
-    // milliseconds, so their ratio needs no conversion.
+    // The adjusted time is per iteration in the benchmark's own unit. The PNG pairs both use
+    // milliseconds and the BMP pairs microseconds, so no ratio needs a conversion.
     for (const Run &r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\nPNG wrapper / libpng simplified read, CPU time (full size, same bytes):\n");
-    for (int i = 0; i < 4; ++i) {
-      const std::string w = "BM_PngWrapper/" + std::to_string(i) + "/1";
-      const std::string l = "BM_PngLibpng/" + std::to_string(i);
-      // A benchmark that was filtered out has no entry, and its line is left out of the table.
-      if (times_.count(w) && times_.count(l) && times_[l] > 0)
-        printf("  %-10s %.2fx\n", kPng[i].name, times_[w] / times_[l]);
-    }
+    for (int i = 0; i < 4; ++i)
+      PrintRatio(kPng[i].name, "BM_PngWrapper/" + std::to_string(i) + "/1",
+                 "BM_PngLibpng/" + std::to_string(i));
+    printf("\nBMP decoder / memcpy of the same size, CPU time (1/2: shrunk to half size):\n");
+    for (int i = 0; i < 5; ++i)
+      for (int shrink = 1; shrink <= 2; ++shrink) {
+        const std::string args = "/" + std::to_string(i) + "/" + std::to_string(shrink);
+        PrintRatio(kBmp[i].name + std::string(shrink > 1 ? " 1/2" : ""), "BM_Bmp" + args,
+                   "BM_BmpMemcpy" + args);
+      }
   }
 
  private:
+  // One table line: the time of `run` divided by the time of `base`.
+  void PrintRatio(const std::string &label, const std::string &run, const std::string &base) {
+    // A benchmark that was filtered out has no entry, and its line is left out of the table.
+    if (times_.count(run) && times_.count(base) && times_[base] > 0)
+      printf("  %-10s %.2fx\n", label.c_str(), times_[run] / times_[base]);
+  }
+
   std::map<std::string, double> times_;
 };
 
